The message browser's commands can be reached only by mouse or by walking the menus, which is slow for anyone who works through many messages. Give them keys:

- the platform's usual keys for new message, save, search, refresh and close
- Ctrl+Shift+N for a new folder, Ctrl+Shift+S for save all, Ctrl+Shift+P for the permissions view
- F2 to edit the selected folder, Return or Enter to open the current message
- Delete for a folder or a message

The folder and message keys must work only while their own pane has the focus, so that Delete cannot hit the wrong thing. Holding a key down must trigger its command once.

The initializers of the panes and menus put the window's actions in place, but none of them gives an action a key sequence. initializeFileMenu ends with the separator in front of m_closeAction, initializeEditMenu with the one in front of m_searchMessagesAction, and initializeViewMenu with the one in front of m_viewPermissionsAction. The side pane and the main pane receive their context menu actions through addAction and nothing more. A user whose hands are on the keyboard therefore has to open a menu for each command.

Everything the keys need already exists as a QAction. The comment at the top of the file says that a state machine decides which actions are enabled, with saving also depending on the row last clicked. Qt ignores the shortcut of a disabled action, so a key attached to the action itself follows those decisions without further code. That rules out a key handler of the window's own, which would have to repeat the enabled checks and could drift away from what the menus show.

AbstractMainWindow does offer an addAction overload that takes a shortcut as text. I do not use it, because it takes a single text in the platform's native form. I want QKeySequence::keyBindings for the usual commands, which returns a list that differs between platforms, and I want two keys for opening a message. The overload also has no parameter for the shortcut context or for auto-repeat, so those would need separate calls anyway.

The commands fall into two groups. New message, new folder, save, save all, close, search, refresh and the permissions view mean the same thing wherever the focus is, so they get Qt::WindowShortcut. That context also keeps several open browsers apart, since only the active window responds to its own keys.

Editing and deleting are different, because they act on what one pane has selected. Both panes want Delete, the key users expect for removing the thing in front of them. With a window-wide context, the decision would rest entirely on which delete action happens to be enabled. Suppose the user has clicked a message and then moves the focus to the folder tree with Tab. If deleting the message is still enabled at that point, Delete would remove the message although the tree has the focus.

Qt::WidgetShortcut avoids this. Qt checks the widgets an action has been added to, and the shortcut matches only when one of them is the focus widget. m_deleteMessageFolderAction is added to m_sidePane and m_deleteMessageAction to m_mainPane, so each Delete already has the right owner. With the focus in the tree, only the folder action can match; if it is disabled, nothing happens, which is the safe result for a destructive key.

This only works if the action really belongs to the pane. An action that sits in a menu and the tool bar alone would accept a widget-scoped key and never respond to it from the pane. The helper for pane keys therefore takes the pane and asserts that its actions contain each bound action. The calls also have to come after the addAction calls, and in both initializers they do.

Auto-repeat needs attention as well. A QAction repeats by default while its key is held. For these commands that would be a nuisance: Return could open the message several times, F5 could ask for the listing again and again, and Delete could fire at whatever becomes current next. I turn auto-repeat off in the one function that sets the keys, so the rule holds for every binding and a later one cannot forget it.

Take Ctrl+S with Save enabled. Under the present lines m_saveAction has no shortcut from its initializer, so the key press triggers nothing and the changed permissions stay unsaved until the user picks the action. Under the new lines the press matches the bindings of QKeySequence::Save and triggers m_saveAction exactly as a click on it does. If Save is disabled, the same press still does nothing.

For the second example, a message is current and the list has the focus. Today Return does not reach m_editMessageAction. With the new binding it triggers that action, which is connected to the pane's own editMessage slot and so takes the path the context menu takes. Qt::Key_Enter is bound beside Qt::Key_Return because Qt reports the key on the numeric pad separately. The pane resolves the current message from a cell below it too, so Return on a permission row opens the message above.

The remaining choices are about clashes. Ctrl+Shift+N and Ctrl+Shift+S extend the plain keys of New and Save to their wider counterparts, and no standard key covers either meaning in this window. For the permissions view I take Ctrl+Shift+P, because Ctrl+P alone commonly means printing. That action is checkable, so its key flips the check mark just as choosing it does, and whatever listens to toggled follows. F2 is the common rename key in trees, so it suits editing a folder.

I keep each group of bindings in the initializer that already arranges the same actions, rather than in one long table elsewhere. The file menu's keys then stand next to its separators, and a pane's keys next to its context menu. The shared parts, namely the pairs of action and keys, the context and the auto-repeat rule, go into the anonymous namespace, because no other file needs them. The file needs QKeySequence and QList included for this, and its opening comment gains a sentence about keys.

Nothing changes for those who use the mouse. The actions keep their texts, tips, order and connections in these lines; Qt merely displays the key beside an action in the menu bar. Closing by key triggers the same action as the menu entry, so any question asked on closing is still asked. The one thing to watch is a key press that a pane used to handle itself, such as Return in the list, which now goes to the action first while the action is enabled.

A test should pin down the bindings and above all their scope. It can check that the two delete actions share their shortcuts, that both have Qt::WidgetShortcut, and that the auto-repeat property is off on every bound action. With a folder selected and the tree focused, Delete should trigger the folder action alone; with a message selected and the list focused, the message action alone. With a message selected but the focus moved to the tree, Delete should trigger neither. A last case presses Ctrl+Shift+P twice and expects the check mark to be set and then cleared.

@@ -5,7 +5,8 @@
  * signals carry changes back to the panes. A state machine fed by the same pane signals decides
  * which actions are enabled, except that saving also depends on the row last clicked. The static
  * active view marks the window whose request is being answered, and the click timer with its
- * remembered message turns a second click into opening.
+ * remembered message turns a second click into opening. Keys trigger the same actions as the menus
+ * do; the keys of a pane's own actions work only while that pane has the focus.
  */
 #include "view/messagebrowserview.h"
 
@@ -31,6 +32,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QState>
@@ -66,6 +69,45 @@
         }
     }
     return false;
+}
+
+// An action of the window together with the key sequences that trigger it.
+struct KeyBinding
+{
+    QAction* action;
+    QList<QKeySequence> keys;
+};
+
+// Gives every action its keys, to be obeyed in the given context. A disabled action ignores its
+// keys, so the state machine governs them along with the menus and the tool bar.
+void bindKeys(std::initializer_list<KeyBinding> bindings, Qt::ShortcutContext context)
+{
+    for (KeyBinding const& binding : bindings) {
+        binding.action->setShortcuts(binding.keys);
+        binding.action->setShortcutContext(context);
+        // A QAction repeats by default while its key is held down. Here that would open a message
+        // several times, list a folder over and over or delete one thing after another.
+        binding.action->setAutoRepeat(false);
+    }
+}
+
+// For commands that mean the same wherever the focus is in the window. Other browser windows have
+// actions of their own and do not react.
+void bindWindowKeys(std::initializer_list<KeyBinding> bindings)
+{
+    bindKeys(bindings, Qt::WindowShortcut);
+}
+
+// For commands on what is selected in one pane: the keys work only while that pane has the focus,
+// so two panes can use the same key.
+void bindPaneKeys(QWidget const* pane, std::initializer_list<KeyBinding> bindings)
+{
+    for (KeyBinding const& binding : bindings) {
+        // Qt looks for the focus among the widgets an action was added to. An action missing from
+        // the pane would never react to its keys there.
+        Q_ASSERT(pane->actions().contains(binding.action));
+    }
+    bindKeys(bindings, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -218,6 +260,13 @@
     m_sidePane->addAction(m_editMessageFolderAction);
     m_sidePane->addAction(m_deleteMessageFolderAction);
     m_sidePane->setFocus();
+    // The message list uses Delete too. Binding it to the pane keeps a key pressed in the list
+    // from reaching a folder, and one pressed here from reaching a message.
+    bindPaneKeys(m_sidePane,
+                 {
+                     {m_editMessageFolderAction, {QKeySequence(Qt::Key_F2)}},
+                     {m_deleteMessageFolderAction, QKeySequence::keyBindings(QKeySequence::Delete)},
+                 });
 
     // A command takes two steps. The action calls the pane's slot without arguments; the pane
     // looks up its selected item and emits the signal of the same name with the record or folder
@@ -255,6 +304,14 @@
     m_mainPane->addAction(m_saveAction);
     m_mainPane->addAction(m_editMessageAction);
     m_mainPane->addAction(m_deleteMessageAction);
+    // Return is the key of the main block and Enter the one of the numeric pad; Qt tells them
+    // apart, the user does not. The pane finds the current message from a permission row as well,
+    // so the keys also work with the current index below the message.
+    bindPaneKeys(m_mainPane,
+                 {
+                     {m_editMessageAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+                     {m_deleteMessageAction, QKeySequence::keyBindings(QKeySequence::Delete)},
+                 });
 
     connect(m_editMessageAction, &QAction::triggered, m_mainPane, qOverload<>(&MainPane::editMessage));
     connect(m_deleteMessageAction, &QAction::triggered, m_mainPane, qOverload<>(&MainPane::deleteMessage));
@@ -282,6 +339,17 @@
     // menu, which the constructor has seen to.
     m_fileMenu->insertSeparator(m_saveAction);
     m_fileMenu->insertSeparator(m_closeAction);
+
+    // keyBindings gives the keys customary on the platform, which may be more than one. The wider
+    // command of each pair, a folder instead of a message and all rows instead of one, adds Shift
+    // to the plain key.
+    bindWindowKeys({
+        {m_newMessageAction, QKeySequence::keyBindings(QKeySequence::New)},
+        {m_newMessageFolderAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+        {m_saveAction, QKeySequence::keyBindings(QKeySequence::Save)},
+        {m_saveAllAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {m_closeAction, QKeySequence::keyBindings(QKeySequence::Close)},
+    });
 }
 
 void MessageBrowserView::initializeEditMenu()
@@ -290,6 +358,12 @@
     // group.
     m_editMenu->insertSeparator(m_deleteMessageFolderAction);
     m_editMenu->insertSeparator(m_searchMessagesAction);
+
+    // Only searching is bound for the whole window. The keys for editing and deleting belong to
+    // the panes and are set where the panes get their actions.
+    bindWindowKeys({
+        {m_searchMessagesAction, QKeySequence::keyBindings(QKeySequence::Find)},
+    });
 }
 
 void MessageBrowserView::initializeViewMenu()
@@ -303,6 +377,13 @@
     m_viewPermissionsAction->setIconVisibleInMenu(true);
     m_viewPermissionsAction->setStatusTip(tr("ViewPermissionsStatusTip"));
     m_viewMenu->insertSeparator(m_viewPermissionsAction);
+
+    // The key of a checkable action flips its check mark, so toggled is emitted as it is for a
+    // choice in the menu. Ctrl+P without Shift is left alone, as users expect it to print.
+    bindWindowKeys({
+        {m_refreshAction, QKeySequence::keyBindings(QKeySequence::Refresh)},
+        {m_viewPermissionsAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+    });
 }
 
 void MessageBrowserView::initializeStandardToolBar()
